The GLM coordinate tests run on fully dense designs only. Every entry of the design is a normal draw, and every column reaches the loss functions without a row list, so columns that list their nonzero rows are never exercised, and neither is the descent bound on columns with zeros. A mistake in either would pass these tests. Please cover binomial and Poisson designs with many zero entries: listed columns must give the slopes, curvatures, loss changes, predictor moves and fits of the dense ones, and the descent bound must hold there too. Existing cases must keep their random draws.

The starting point is randomDesign, which fills s.x with normal(g) for every entry. A continuous draw is practically never exactly zero, so each column has a nonzero value in all of its rows. The response and the weights are drawn afterwards from the same generator g. Any new draw placed between the two would therefore shift everything that follows, and this limits how I can bring zeros in.

The second half of the gap is in coordinateDescent. For every j, the intercept included, it builds a GlmColumn whose second member is nullptr and whose count is s.n. In glm_loss.h a null rows pointer means a dense column, and a non-null one names the row of each stored entry. The descent therefore only ever takes the dense form, and a bug confined to the row-listed form goes unnoticed.

A small case shows the difference. Take a column with the entries 0, 2, 0, -1. Today it is passed as four values with no rows. In the listed form it becomes the values 2 and -1 with the rows 1 and 3, and a count of 2. If a function took the position in the list for the row index, it would read the response and predictor of rows 0 and 1 instead. No present case could reveal that.

The same column gives numbers to check against. With a binomial response 0, 1, 0, 0, unit weights, a predictor of zero and a move of 0.5, the predictor becomes 0, 1, 0, -0.5. Row 1 changes its loss by about -0.3799 and row 3 by about -0.2191. The mean over the four weights is about -0.1497. The listed form has to give this value although it visits only two rows, because the divisor is the sum of all the weights.

The descent bound has a related gap. Its moments include nonzeroCurvature, the curvature summed over the column's nonzero rows only. On a full design this equals the sum over all rows, so the distinction has no effect. In the example, each row has curvature 0.25 at a zero predictor, so the nonzero rows give 0.125 after division by four, while all rows would give 0.25. Only a column with zeros separates the two.

I give randomDesign a density parameter that defaults to 1. After the normal draws, a density below 1 sets an entry to zero wherever a uniform draw is at least the density. The condition around that loop matters: at density 1 no extra uniform draw is taken, so the existing designs, responses and weights keep their values for each seed. The zeros come before the response is formed, so the response follows the thinned design.

For the listed form I add a small ListedColumn that owns the values and the rows and hands out a GlmColumn view. GlmColumn holds only pointers and a count, so something has to keep the arrays alive while a view is in use. I considered storing the lists inside Design, but Design is initialised member by member in randomDesign, and most checks have no use for them. Building the lists from the dense column also guarantees that both forms describe the same numbers.

coordinateDescent gets a flag that selects the listed view for the penalised coordinates. The intercept stays a dense column of ones, since it has no zeros to leave out. Everything after the choice of column is shared: the model, the majorising curvature, the loss change and the predictor move all receive the same col. I prefer this to a second descent loop, which could drift from the first and would then compare two algorithms instead of two storages.

What to expect from the end points needs some care. For a nonconvex penalty, a step minimises a quadratic model plus the penalty, and a point where that model stays put does not have to be a global minimum of the true objective along the coordinate. I do not want to claim that for new random designs. The firm expectation is that both storages follow the same path and end at the same fit. For l1 the objective is convex, so there I also search along each coordinate.

The tolerance on the fitted coordinates is 1e-6. Close to a minimum the objective is flat, and a step counts only if the computed change is not positive, so rounding can settle a coordinate only to roughly the square root of the rounding unit, about 1e-8. I expect the two storages to agree much more closely than 1e-6, because a zero entry contributes a zero term to each sum. The test should not depend on identical bits, though. The search for l1 keeps the 1e-10 margin on the objective.

Comparing fits alone would be a poor diagnosis, because one wrong function shows up only as a different end point. I therefore also check the column functions directly at a nonzero predictor. Slope, curvature and majorising curvature are compared between the two forms. The moved predictor is compared with eta plus delta times the dense entry in every row, which includes rows the list leaves out. The loss change is compared with independentLoss, so an error shared by both forms would show as well.

For the bound, checkDescentBound takes a density and passes it to randomDesign. Its assertions rest on inequalities that hold for any design, so they carry over to thinned columns without a new tolerance. The fit inside it can stay on dense columns, since the bound depends on the moments and not on how the column is stored. I only have to keep the default density, so that the present calls get the designs they get now.

A check that runs only where the bound certifies something could pass without testing anything. The sparse test therefore counts the certified coordinates for each distribution and requires at least one. I keep this count separate from the dense one, so that sparse cases cannot help the existing threshold along. Asking for a larger number would be guessing, since how often the bound succeeds depends on the particular designs.

I use 60 rows, six columns and a density of 0.4, so a column has about 24 nonzero rows on average. That leaves enough data for stable fits and plenty of rows to skip. The direct test also asserts that each list is shorter than the dense column, so it fails visibly if the thinning ever stops working. I leave out the near-separable response here: where the first three entries of a row are all zero, the predictor is zero and the label would be pure noise. The opening comment should mention the sparse designs too, because it describes what the tests cover.

@@ -5,8 +5,12 @@
 // convex and nonconvex penalties in and at the edges of theta's range.
 // Every accepted step must not raise the objective, and the end point must
 // be a coordinate-wise global minimum, searched along each coordinate.
+// Designs with many zeros are fitted twice, from dense columns and from
+// columns that list their nonzero rows: both must end at the same fit (for
+// l1, convex, again a minimum along each coordinate).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,7 +30,10 @@
     std::vector<double> x, y, w; // x column-major
 };
 
-Design randomDesign(Distribution d, int n, int p, bool nearSeparable, unsigned seed)
+// The share of nonzero entries in the sparse designs.
+constexpr double kSparseDensity = 0.4;
+
+Design randomDesign(Distribution d, int n, int p, bool nearSeparable, unsigned seed, double density = 1)
 {
     std::mt19937_64 g(seed);
     std::normal_distribution<double> normal;
@@ -34,6 +41,10 @@
     Design s{d, n, p, std::vector<double>(n * p), std::vector<double>(n), std::vector<double>(n)};
     for (double& v : s.x)
         v = normal(g);
+    if (density < 1) // a full design draws nothing here, so its y and w stay as they are
+        for (double& v : s.x)
+            if (unit(g) >= density)
+                v = 0;
     for (int i = 0; i < n; ++i) {
         const double eta = 1.5 * s.x[i] - 1.0 * s.x[n + i] + 0.5 * s.x[2 * n + i];
         s.w[i] = 0.5 + unit(g);
@@ -45,6 +56,26 @@
     return s;
 }
 
+// A column by its nonzero entries and their rows; view() points into it.
+struct ListedColumn {
+    std::vector<double> values;
+    std::vector<std::int64_t> rows;
+    GlmColumn view() const { return {values.data(), rows.data(), static_cast<std::int64_t>(values.size())}; }
+};
+
+ListedColumn listedColumn(const Design& s, int j)
+{
+    ListedColumn c;
+    for (int i = 0; i < s.n; ++i) {
+        const double x = s.x[j * s.n + i];
+        if (x != 0) {
+            c.values.push_back(x);
+            c.rows.push_back(i);
+        }
+    }
+    return c;
+}
+
 double independentLoss(Distribution d, double eta, double y)
 {
     if (d == Distribution::Binomial)
@@ -81,10 +112,13 @@
 };
 
 template <class P>
-Fit coordinateDescent(const Design& s, const Setting& c)
+Fit coordinateDescent(const Design& s, const Setting& c, bool listed = false)
 {
     Fit f{0, std::vector<double>(s.p), 0, false};
     std::vector<double> eta(s.n), ones(s.n, 1.0);
+    std::vector<ListedColumn> columns;
+    for (int j = 0; j < s.p; ++j)
+        columns.push_back(listedColumn(s, j));
     double sumW = 0;
     for (double w : s.w)
         sumW += w;
@@ -92,7 +126,8 @@
     for (int sweep = 0; sweep < 2000; ++sweep) {
         double largestMove = 0;
         for (int j = -1; j < s.p; ++j) { // -1: the intercept, unpenalised
-            const GlmColumn col{j < 0 ? ones.data() : &s.x[j * s.n], nullptr, s.n};
+            const GlmColumn dense{j < 0 ? ones.data() : &s.x[j * s.n], nullptr, s.n};
+            const GlmColumn col = listed && j >= 0 ? columns[j].view() : dense;
             double slope, curvature;
             coordinateModel(s.distribution, col, eta.data(), s.y.data(), s.w.data(), sumW, &slope, &curvature);
             const double majorising = majorisingCurvature(s.distribution, col, s.w.data(), sumW);
@@ -157,6 +192,23 @@
             << P::kName << " lambda " << c.lambda << " theta " << c.theta << " coordinate " << j;
 }
 
+// A sparse design fitted from listed rows and from dense columns: the same
+// fit, to what a flat minimum leaves of the coordinates' digits.
+template <class P>
+void checkListedRows(Distribution d, const Setting& c, unsigned seed)
+{
+    const Design s = randomDesign(d, 60, 6, false, seed, kSparseDensity);
+    const Fit dense = coordinateDescent<P>(s, c), listed = coordinateDescent<P>(s, c, true);
+    EXPECT_NEAR(listed.intercept, dense.intercept, 1e-6) << P::kName << " theta " << c.theta;
+    for (int j = 0; j < s.p; ++j)
+        EXPECT_NEAR(listed.beta[j], dense.beta[j], 1e-6) << P::kName << " theta " << c.theta << " coordinate " << j;
+    if (c.penalty != Defined::L1) // only a convex objective has no other minimum
+        return;
+    const double reached = objective(s, c, listed.intercept, listed.beta);
+    for (int j = 0; j < s.p; ++j)
+        EXPECT_GE(searchedMinimumAlong(s, c, listed, j), reached - 1e-10) << P::kName << " coordinate " << j;
+}
+
 // coordinateMayFall's moments at the fit, in the plain arithmetic of the
 // definitions.
 CoordinateMoments momentsAt(const Design& s, const Fit& f, int j)
@@ -182,9 +234,9 @@
 // says the objective cannot fall by more than the tolerance, a search along
 // the coordinate finds no lower point. Returns how often it said so.
 template <class P>
-int checkDescentBound(Distribution d, const Setting& c, unsigned seed)
-{
-    const Design s = randomDesign(d, 60, 6, false, seed);
+int checkDescentBound(Distribution d, const Setting& c, unsigned seed, double density = 1)
+{
+    const Design s = randomDesign(d, 60, 6, false, seed, density);
     const Setting lossOnly{Defined::L1, 0, 0};
     const double tolerance = 1e-9;
     int certified = 0;
@@ -254,6 +306,69 @@
     EXPECT_GT(retries[1], 0);
 }
 
+TEST(GlmDescentBound, HoldsWhereColumnsHaveZeroRows)
+{
+    for (const Distribution d : {Distribution::Binomial, Distribution::Poisson}) {
+        int certified = 0;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            certified += checkDescentBound<McpPenalty>(d, {Defined::Mcp, 0.05, 3}, seed, kSparseDensity);
+            certified += checkDescentBound<LogSumPenalty>(d, {Defined::LogSum, 0.02, 0.1}, seed, kSparseDensity);
+            certified += checkDescentBound<L0Penalty>(d, {Defined::L0, 0.01, 0}, seed, kSparseDensity);
+            certified += checkDescentBound<LHalfPenalty>(d, {Defined::LHalf, 0.02, 0}, seed, kSparseDensity);
+        }
+        EXPECT_GT(certified, 0);
+    }
+}
+
+TEST(GlmCoordinateStep, ListedRowsEndWhereTheDenseColumnsDo)
+{
+    for (const Distribution d : {Distribution::Binomial, Distribution::Poisson}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            checkListedRows<L1Penalty>(d, {Defined::L1, 0.02, 0}, seed);
+            checkListedRows<McpPenalty>(d, {Defined::Mcp, 0.05, 3}, seed);
+            checkListedRows<ScadPenalty>(d, {Defined::Scad, 0.05, 3.7}, seed);
+            checkListedRows<LogSumPenalty>(d, {Defined::LogSum, 0.02, 0.1}, seed);
+        }
+    }
+}
+
+TEST(GlmLoss, ListedRowsGiveWhatTheDenseColumnGives)
+{
+    for (const Distribution d : {Distribution::Binomial, Distribution::Poisson}) {
+        const Design s = randomDesign(d, 60, 6, false, 4, kSparseDensity);
+        double sumW = 0;
+        std::vector<double> eta(s.n);
+        for (int i = 0; i < s.n; ++i) {
+            sumW += s.w[i];
+            eta[i] = 0.4 * s.x[s.n + i] - 0.2;
+        }
+        for (int j = 0; j < s.p; ++j) {
+            const GlmColumn dense{&s.x[j * s.n], nullptr, s.n};
+            const ListedColumn kept = listedColumn(s, j);
+            const GlmColumn listed = kept.view();
+            ASSERT_LT(listed.count, dense.count);
+            double slope, curvature, listedSlope, listedCurvature;
+            coordinateModel(d, dense, eta.data(), s.y.data(), s.w.data(), sumW, &slope, &curvature);
+            coordinateModel(d, listed, eta.data(), s.y.data(), s.w.data(), sumW, &listedSlope, &listedCurvature);
+            EXPECT_NEAR(listedSlope, slope, 1e-13) << "coordinate " << j;
+            EXPECT_NEAR(listedCurvature, curvature, 1e-13) << "coordinate " << j;
+            EXPECT_NEAR(majorisingCurvature(d, listed, s.w.data(), sumW),
+                        majorisingCurvature(d, dense, s.w.data(), sumW), 1e-13);
+            for (const double delta : {0.7, -1.5}) {
+                std::vector<double> moved = eta;
+                movePredictor(listed, delta, moved.data());
+                double change = 0;
+                for (int i = 0; i < s.n; ++i) {
+                    EXPECT_NEAR(moved[i], eta[i] + delta * s.x[j * s.n + i], 1e-14) << "row " << i;
+                    change += s.w[i] * (independentLoss(d, moved[i], s.y[i]) - independentLoss(d, eta[i], s.y[i]));
+                }
+                EXPECT_NEAR(lossChangeAlong(d, listed, eta.data(), s.y.data(), s.w.data(), sumW, delta),
+                            change / sumW, 1e-12) << "coordinate " << j << " delta " << delta;
+            }
+        }
+    }
+}
+
 TEST(GlmLoss, LikelihoodPiecesStayFiniteWhereTheNaiveFormsOverflow)
 {
     EXPECT_EQ(observationLoss(Distribution::Binomial, 800, 1), 0.0);
